append_xml_text is harder to follow than its job requires. Its loop mixes three concerns: finding runs to copy, choosing what replaces a character, and working out how many bytes that character takes. The last of these comes from two overlapping lengths that the UTF-8 decoder reports, and the loop has to pick the right one. Please simplify this so that the loop only copies runs and places substitutes, and each character has one byte count. The XML that comes out must stay byte for byte the same, because song records reach readers through it.

The loop in append_xml_text stops at a byte that is not plain and then has to answer two questions: what should be written instead of the character that starts here, if anything, and how many bytes does that character occupy. Today both answers come out of one if/else chain. The first four branches compare the raw byte with '&', '<', '>' and '\r', and the final branch calls DecodeUTF8 and tests the result with IsXMLChar.

The awkward part is the byte count. DecodeUTF8 returns the length of a well-formed sequence, or 0 when the sequence is ill-formed, and it also stores a count in *consumed. The loop then keeps a third variable, step, and fills it from one or the other: step = length == 0 ? consumed : length in the replacement case, and step = length in the remaining case. A reader has to work out how the three values relate before trusting that the loop always advances correctly.

That choice is unnecessary. In the ASCII branch of the decoder *consumed is 1 and the return value is 1. At the end of the function *consumed is set to i, and the check i < length sends every short sequence out with 0. The loop over the continuation bytes counts i up to length and no further, so reaching the last return means that i equals length. On success the two counts are therefore always equal, and on failure only *consumed means anything. One count is enough, and the return value only needs to say whether the sequence is well-formed.

So I make DecodeUTF8 return bool and let *consumed carry the byte count in both outcomes. Its comment has to change as well, since it currently defines the return value as a length and describes *consumed only for the ill-formed prefix. The new comment says that *consumed covers the whole sequence or the ill-formed prefix, and it keeps the reason for the prefix rule: each maximal ill-formed piece becomes one replacement character.

The second step is to move the choice of substitute out of the loop into a small helper, SubstituteFor, next to IsXMLChar in the anonymous namespace. It decodes the character, returns kReplacement if the bytes are ill-formed or the code point is not allowed in XML, and otherwise switches on the code point for the four characters that need escaping. A null result means that the character stands for itself, which is the meaning the local substitute variable already has. The loop then handles only the runs: flush what came before, append the substitute, and move on by consumed bytes.

I considered keeping the four byte comparisons ahead of the decoder, as the chain does now. That would leave two paths, one that assumes a step of 1 and one that asks the decoder. Decoding first gives a single path, and it is safe: '&', '<', '>' and '\r' are all below 0x80, so the decoder's first branch stores the byte as the code point with a count of 1. IsXMLChar accepts '\r' explicitly and accepts the other three because they are not below 0x20 and are neither 0xFFFE nor 0xFFFF. All four therefore reach the switch. The extra cost is one short call for a character that has to be replaced anyway, and plain bytes are still skipped before any of this happens.

Another option is to give up the run handling and append character by character. That would shorten the loop further, but it would also turn one append per run into many small ones, and the existing code clearly avoids that. I leave the flush lambda and the tight inner loop alone.

Take the input bytes 'a', '\r', 0xFF, 'b'. Under the present code the loop stops at index 1, the '\r' comparison picks "&#13;" and step stays 1. At index 2 the decoder falls into its last branch, sets *consumed to 1 and returns 0, so the loop picks kReplacement with a step of 1. The output is a, &#13;, U+FFFD, b. Under the new code SubstituteFor decodes '\r' as code point 13 with a count of 1 and returns "&#13;", and for 0xFF it sees false with a count of 1 and returns kReplacement. The output is identical.

The three-byte sequence EF BF BE, which encodes U+FFFE, takes the other side of the old conditional. The decoder succeeds with length 3, IsXMLChar rejects the code point, and step becomes length, so one U+FFFD replaces all three bytes. With the new code the decoder returns true with consumed at 3, IsXMLChar still rejects the code point, and the loop advances by 3. An accepted sequence such as C3 A9 gets a null substitute and a count of 2 both ways, so it stays inside the current run and is copied with it.

Progress through the input is worth checking, because a count of 0 would make the loop spin. The decoder stores 1 in the ASCII branch and in the invalid-lead branch, and at the end it stores i, which starts at 1. The count is therefore at least 1 on every return. I still initialise consumed to 1 in the loop, as the present code does. A sequence cut off by the end of the text is still bounded, because the helper passes the remaining size on as available.

Nothing changes for callers. append_xml_text keeps its signature, and the decoder and the new helper are local to this file. Both record classes build their fragments through this function, and the server puts those fragments into the body it produces, so byte-for-byte equality is the real requirement.

A test should pin the output for each of the four escaped characters, for a control character such as 0x01, for U+FFFE, for an invalid lead byte in the middle of text, and for a multi-byte sequence truncated at the end. Existing tests probably cover several of these already. The truncated sequence and U+FFFE matter most, because there the old code took its step from different variables, and a wrong count would show up as extra replacement characters or lost text.

@@ -35,10 +35,11 @@
 	return date;
 }
 
-// Length of the well-formed UTF-8 sequence at text[0], or 0 when it is not
-// one; *consumed is how many bytes make up the ill-formed prefix (at least 1),
-// so each maximal ill-formed piece becomes one replacement character.
-size_t DecodeUTF8(const unsigned char* text, size_t available, uint32* codePoint, size_t* consumed)
+// Decodes the UTF-8 sequence at text[0]; false when it is ill-formed, and
+// *codePoint is then left alone. Either way *consumed is how many bytes to
+// step over: the whole sequence, or the ill-formed prefix (at least 1), so
+// each maximal ill-formed piece becomes one replacement character.
+bool DecodeUTF8(const unsigned char* text, size_t available, uint32* codePoint, size_t* consumed)
 {
 	unsigned char lead = text[0];
 	size_t length;
@@ -47,7 +48,7 @@
 	if (lead < 0x80) {
 		*codePoint = lead;
 		*consumed = 1;
-		return 1;
+		return true;
 	} else if (lead >= 0xC2 && lead <= 0xDF) {
 		length = 2;
 		value = lead & 0x1F;
@@ -67,7 +68,7 @@
 			high = 0x8F; // nothing above U+10FFFF
 	} else {
 		*consumed = 1;
-		return 0;
+		return false;
 	}
 
 	size_t i = 1;
@@ -81,9 +82,9 @@
 	}
 	*consumed = i;
 	if (i < length)
-		return 0;
+		return false;
 	*codePoint = value;
-	return length;
+	return true;
 }
 
 // Bytes that stand for themselves in XML text: printable ASCII but for the
@@ -100,6 +101,28 @@
 	if (codePoint < 0x20)
 		return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
 	return codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// What XML text holds in place of the character at text[0], or null when the
+// character stands for itself; *consumed is how many bytes it takes up.
+const char* SubstituteFor(const unsigned char* text, size_t available, size_t* consumed)
+{
+	uint32 codePoint = 0;
+	if (!DecodeUTF8(text, available, &codePoint, consumed) || !IsXMLChar(codePoint))
+		return kReplacement;
+
+	switch (codePoint) {
+		case '&':
+			return "&amp;";
+		case '<':
+			return "&lt;";
+		case '>':
+			return "&gt;";
+		case '\r':
+			return "&#13;"; // a reader turns a raw CR into a line feed
+		default:
+			return nullptr;
+	}
 }
 
 } // namespace
@@ -124,33 +147,14 @@
 			i++;
 		if (i == size)
 			break;
-		unsigned char c = data[i];
-		const char* substitute = nullptr;
-		size_t step = 1;
-		if (c == '&')
-			substitute = "&amp;";
-		else if (c == '<')
-			substitute = "&lt;";
-		else if (c == '>')
-			substitute = "&gt;";
-		else if (c == '\r')
-			substitute = "&#13;"; // a reader turns a raw CR into a line feed
-		else {
-			uint32 codePoint = 0;
-			size_t consumed = 1;
-			size_t length = DecodeUTF8(data + i, size - i, &codePoint, &consumed);
-			if (length == 0 || !IsXMLChar(codePoint)) {
-				substitute = kReplacement;
-				step = length == 0 ? consumed : length;
-			} else
-				step = length;
-		}
+		size_t consumed = 1;
+		const char* substitute = SubstituteFor(data + i, size - i, &consumed);
 		if (substitute != nullptr) {
 			flush(i);
 			out.Append(substitute);
-			start = i + step;
+			start = i + consumed;
 		}
-		i += step;
+		i += consumed;
 	}
 	flush(size);
 }
